Make a selection that survives undo, redo or an edit fit the rows as they are afterwards. Today a character selection's end in a row that still exists keeps its column even if the row's text has changed, so it can land on the second byte of a two-byte character and cut that character in half. A row selection pulled back into the document also keeps the largest indent and smallest wrap column taken from rows that may be gone. Such ends should sit on character starts, and those two measures should be retaken. Retaking them must not create row records.

KeepSelInDocument looks after a selection once undo, redo or an edit has changed the rows. For a row selection it clamps both ends to the rows 0 to last. For a character selection it looks only at the row number: an end whose Y is greater than last goes through ClampPos, and any other end stays exactly where it was. That is enough to keep the selection inside the document, but it does not make the selection fit the text and the records that are there now.

The first gap is the column. An undo can give a row a different text without removing it. Suppose row 0 shows "abcd" and the anchor is {1, 0}. If undo puts back two two-byte characters, the display text still has four bytes, but column 1 is now the trail byte of the first character. Since 0 is not greater than last, the present lines leave the anchor at {1, 0}, so the selection starts in the middle of a character. Anything that takes the selected bytes from there probably gets half a character first.

ClampSelToDocument already has the right rule: it builds the row's display text, asks ByteType whether the column is mbTrailByte, and steps back one column if so. I want the same rule in both functions, so I move it into a small helper that takes the display text and the position. With it, the anchor in the example becomes {0, 0}, and an end at column 4 stays there, because ByteType counts indices past the end as single bytes.

The second gap is the pair of measures, FMaxIndent and FMinWrapPos, which UpdateRowSelMetrics takes over the selected rows. Take ten rows with rows 5 to 9 selected, an indent of 12 on rows 8 and 9, and 4 on the others. When undo leaves eight rows, last is 7 and the present lines give a selection of rows 5 to 7, but FMaxIndent is still 12, from rows that no longer exist. After the change it is 4. FMinWrapPos goes stale in the same way. The mouse code calls UpdateRowSelMetrics too, so the measures are probably taken when the user picks rows and relied on later.

In KeepSelInDocument I retake the measures whenever there is a row selection, not just when an end has moved. Undo can restore another indent or wrap column on a row that stays, and then both ends are already valid while the measures are wrong. ClampSelToDocument gets the same treatment, because the ends it receives may have been set directly without anyone measuring the rows between them. The cost is one pass over the selected rows per call, which I accept for something that runs around an edit or an undo.

RowSelRowDeleted needs more care, because the wrap code calls it for single deleted rows, and measuring a large selection for every one of them could become quadratic. I therefore let the row clamping report whether an end moved, and there I retake the measures only in that case. It is the situation the existing comment describes: the selection's last rows at the document's end are gone and its larger end lies below the last row. A row deleted further up does not trigger a pass. The edit around it probably ends in KeepSelInDocument, which Edit.cpp calls, and the measures are then taken once.

The clamping of the two row ends is written out identically in the three functions. As one of them now needs to know whether an end moved, I give them one helper that sets both ends and returns that answer. It uses the same std::clamp bounds, 0 and last, so the rows the ends land on are the same as before.

UpdateRowSelMetrics also has to become a pure read. At present it uses PeekAttr when HasAttr is true and otherwise GetAttr, which creates a zeroed record and may grow the list. That is a poor side effect for something that now runs after undo and during re-wrap. PeekAttr alone returns a zeroed record for a missing entry without growing the list, so the measured values are the same, and it saves the separate HasAttr lookup.

The obvious shortcut is to have KeepSelInDocument simply call ClampSelToDocument. I decide against it because that function also applies the free-caret rule and otherwise sends every end through ClampPos, which would move ends that KeepSelInDocument leaves alone today. Stepping back from a trail byte is the narrower change. An end at column 0 or before, or in a negative row, is returned without building any display text.

Tests should pin the trail-byte case for the anchor and for the active end after an undo that swaps single-byte text for two-byte text, and check that an end already on a character start does not move. For rows, they should check FMaxIndent and FMinWrapPos after an undo that removes the selection's last rows, and after one that changes only the indent of a row that stays. One more case should confirm that taking the measures leaves the number of row records as it was.

@@ -3,6 +3,28 @@
 
 #include "AFEdit/AFEdit.h"
 #include "AFEdit/platform/Cp932.h"
+
+namespace {
+
+// Brings both ends of a row selection onto the rows 0 to Last; true when
+// one of them moved.
+bool ClampRowSel(TSelArea& Sel, int Last) {
+  const int anchor = std::clamp(Sel.FAnchorRow, 0, Last);
+  const int active = std::clamp(Sel.FActiveRow, 0, Last);
+  const bool moved = anchor != Sel.FAnchorRow || active != Sel.FActiveRow;
+  Sel.SetAnchorRow(anchor);
+  Sel.SetActiveRow(active);
+  return moved;
+}
+
+// P, moved back one column when it lies on the second byte of a two-byte
+// character of D, the display text of its row.
+TPoint CharStartPos(const std::string& D, TPoint P) {
+  if (P.X > 0 && ByteType(D, static_cast<size_t>(P.X)) == mbTrailByte) --P.X;
+  return P;
+}
+
+}  // namespace
 
 void TCustomAFEdit::NotifySelChange() {
   switch (FSel.CheckSelChange()) {
@@ -29,28 +51,36 @@
 void TCustomAFEdit::KeepSelInDocument() {
   const int last = RowCount() - 1;
   if (FSel.HasRowSel()) {
-    FSel.SetAnchorRow(std::clamp(FSel.FAnchorRow, 0, last));
-    FSel.SetActiveRow(std::clamp(FSel.FActiveRow, 0, last));
+    ClampRowSel(FSel, last);
+    // Even when no end moved: the rows' records may have changed.
+    UpdateRowSelMetrics();
   }
-  if (FSel.FAnchorPos.Y > last) FSel.SetAnchorPos(ClampPos(FSel.FAnchorPos));
-  if (FSel.FActivePos.Y > last) FSel.SetActivePos(ClampPos(FSel.FActivePos));
+  // A row that is still there may have another text now, with a character's
+  // second byte at the column of a selection end.
+  auto keep = [&](TPoint P) {
+    if (P.Y > last) P = ClampPos(P);
+    if (P.X <= 0 || P.Y < 0) return P;
+    return CharStartPos(RowDisplayText(P.Y), P);
+  };
+  FSel.SetAnchorPos(keep(FSel.FAnchorPos));
+  FSel.SetActivePos(keep(FSel.FActivePos));
 }
 
 void TCustomAFEdit::RowSelRowDeleted(int Row) {
   if (!FSel.HasRowSel()) return;
   FSel.RowDeleted(Row);
   // Deleting the selection's last rows at the document's end leaves its
-  // larger end below the last row.
-  const int last = RowCount() - 1;
-  FSel.SetAnchorRow(std::clamp(FSel.FAnchorRow, 0, last));
-  FSel.SetActiveRow(std::clamp(FSel.FActiveRow, 0, last));
+  // larger end below the last row.  Only then are the rows measured again:
+  // re-wrap comes here for single rows, too often for a pass each time.
+  if (ClampRowSel(FSel, RowCount() - 1)) UpdateRowSelMetrics();
 }
 
 void TCustomAFEdit::ClampSelToDocument() {
   const int last = RowCount() - 1;
   if (FSel.HasRowSel()) {
-    FSel.SetAnchorRow(std::clamp(FSel.FAnchorRow, 0, last));
-    FSel.SetActiveRow(std::clamp(FSel.FActiveRow, 0, last));
+    ClampRowSel(FSel, last);
+    // The ends may have been set without measuring the rows between them.
+    UpdateRowSelMetrics();
   }
   // A column past a row's end is a place of its own with a free caret
   // (text typed there is padded up to it); only a position outside the
@@ -61,9 +91,7 @@
       P.X = std::max(P.X, 0);
     else
       P = ClampPos(P);
-    const std::string D = RowDisplayText(P.Y);
-    if (P.X > 0 && ByteType(D, static_cast<size_t>(P.X)) == mbTrailByte) --P.X;
-    return P;
+    return CharStartPos(RowDisplayText(P.Y), P);
   };
   FSel.SetAnchorPos(clamp(FSel.FAnchorPos));
   FSel.SetActivePos(clamp(FSel.FActivePos));
@@ -73,8 +101,9 @@
   FSel.FMaxIndent = -1;
   FSel.FMinWrapPos = 100000;
   for (int r = FSel.FirstSelRow(); r <= FSel.LastSelRow(); ++r) {
-    // Existing records are read without expanding their block.
-    const TLineAttr a = FLineAttrs.HasAttr(r) ? FLineAttrs.PeekAttr(r) : FLineAttrs.GetAttr(r);
+    // Only read: no block is expanded and no missing record is created, as
+    // this also runs after undo and during re-wrap.
+    const TLineAttr a = FLineAttrs.PeekAttr(r);
     FSel.FMaxIndent = Max(FSel.FMaxIndent, a.Indent);
     FSel.FMinWrapPos = Min(FSel.FMinWrapPos, a.WrapPos);
   }
